The hopper code is harder to change than it should be. The chip names of each hopper are written once in its look and again in its own settings, so the two copies can drift apart. The frame routine reaches take-off through a chain of case fallthroughs, with the offsets cleared twice on the way. The search for a hop target spells out the same attempt three times. Please restructure this so that each hopper's values sit in one place and the course of a hop reads plainly. Timing, sounds, random draws, chips and chosen targets must stay exactly as they are.

I start with what sets the two hoppers apart. Today `THopper2::kLook` names "hop2" five times and "hopperdmg2" once, and the `THopper2` constructor then assigns `HopFrame = "hop2"` and `DamageFrame = "hopperdmg2"` again. The look of `THopper` has the same shape with "hop1" and "hopperdmg1", while its frame names come from the defaults of the class, which are "front1", "hop1" and "hopperdmg1". Nothing ties these copies together. If one is renamed, the hopper stands with one chip and crouches with another.

The two looks also repeat everything that does not differ: the chip set "enemy2.spr", "shadow8", the opacity 60, the radius 3 and the gravity 0.5. Only the hop chip and the damage chip change between them. I therefore want one small record per hopper, `THopperKind`, which holds the type code, the hop length, the step mode and the three frame names. The look is then computed from that record by `LookOf`.

`LookOf` has to be `constexpr`, and so do the two records. `THopper::kLook` and `THopper2::kLook` are static objects initialised from constants now, and an object that reads them during start-up must keep finding them filled. With a `constexpr` function over `constexpr` records, both initialisers remain constant expressions, so no ordering question between source files appears.

The constructors then only apply a record. The protected constructor that takes a look sets `TypeCode = 9` today and leaves the other fields at their defaults, which are a hop of 1 cell and step mode 0. Applying `kHopperKind` there writes those same values, so a class built through that constructor sees no difference. `THopper2` applies `kHopper2Kind` afterwards and ends with type code 10, 2 cells, mode 1 and the chips ending in 2, as now. For the type codes I use `otHopper` and `otHopper2`, which are 9 and 10 in the roster's list of kinds.

Next comes `Tick`. The switch enters at the current state and falls through `hpWait`, `hpCrouchStart`, `hpCrouch` and `hpTakeOff`, each of them setting `State` just before or after its own work. The fallthrough is intentional, because a hopper whose wait runs out must begin to crouch in that same frame. The cost is that one switch mixes two meanings of a case: the ground states may hand the frame on, while the flight, the landing and the fall each use up a frame.

I separate these two meanings. The ground states become a sequence of `if` statements on `State`, in the order in which a hop passes through them. A state that ends sets the next one, and the following `if` picks it up in the same frame. The states that own a whole frame stay in the switch. I considered a loop that repeats the switch until a step reports that the frame is used up, but it needs an extra result from each state and makes it harder to see that the chain ends.

The wait is the first place to check with values. With `IdleWait` at 2, the present code clears both offsets, lowers the count to 1, draws and returns. In the next frame the count reaches 0, the sprites are drawn, and the code runs on through the crouch start, the "hopper" sound and the first `Animate` of the crouch. `StepWait` gives the same: 2 becomes 1 and it returns false, so none of the later conditions match. Then 1 becomes 0 and it returns true, and the crouch starts in that frame.

A count that is already 0 is the other case, since `StageStart` draws it with `Random(100)`. Today the code skips the decrement, draws once and goes straight on to the crouch. `StepWait` lowers the count only while it is positive and returns true for 0 or less, so this case also crouches in its first frame.

The offsets are cleared in `hpWait` and cleared again in `hpCrouchStart`. Both clearings have a reason, because the crouch start is probably also entered after a landing, without passing through the wait. I keep both and give them one helper, `StandOnGround`. The numeric values of the states must not move either: the landing goes through the inherited `ArriveAtTarget`, which probably sets a state by the walker's own numbering. That is worth confirming, and the new comment above the enum changes none of the values.

At take-off, `State` is set to `hpFlight` twice, once in `StartHopArc` and once more right after the call. The second assignment is redundant, so I leave that to `StartHopArc`. The `return` after it is essential, however. Without it the switch below would match `hpFlight` and run the first step of the arc in the take-off frame, which would make every hop one frame shorter than it is today.

The chips have a smaller repetition. `StageStart`, the crouch start, the take-off and `StartDefeat` each set `LoopMode` to `lmOnce` immediately before they call `SetChip`. Playing once is therefore a property of how a hopper shows a chip, and it belongs inside `SetChip`, still ahead of the sprite's own call. I do not replace the rest of `StartDefeat` with a shared walker helper. Its order of state, velocity, gravity, report and sound is explicit there, and I would have to verify a shared routine against it first.

`ChooseHopTarget` repeats one attempt three times: reset the count to `HopCells`, reset the cell to `Cell`, and call `MoveSteps`. The subtle part is the direction. The second attempt starts from whatever direction the first one left in `d`, which is the reflected diagonal after a stop. Only the third starts from the opposite of the original direction. `TryHop` takes the direction by reference, so two calls in a row keep exactly this behaviour.

Take a `THopper2` with `HopCells` 2. If its first attempt comes back with a count of 0 and a reflected direction, both versions try that reflected direction with a fresh count of 2 from the same cell. If that also gives 0, both turn to `OppositeDir` of the starting direction. `Direction` itself is not written until the end, so I can read it there and do not need the saved `first`. When the third attempt fails too, its cell and direction are still taken, as they are today. The call to `RandomCellNear` stays in front, so the random sequence does not shift.

Tests should pin down the points where such a restructuring could slip. For both classes they should compare the type code, hop length, step mode and frame names with the values above, and check that `kLook.FirstChip` equals `HopFrame` and `kLook.DefeatChip` equals `DamageFrame`. A hopper with `IdleWait` 2 should still be waiting after one `Tick` and past the crouch start after the second. The take-off frame should leave `HopStep` at 0. The checks on `ArcFrames` are not affected, because the arc calculation is not touched.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The states of a hop in their order, then those of the defeat. The states
+// before hpFlight can follow each other within one frame.
 enum : uint8_t {
   hpWait = 0,
   hpCrouchStart = 1,
@@ -29,25 +31,66 @@
 // the other enemies' probes.
 constexpr double kUntouchableLift = -8.0;
 
+// The values that set the two hoppers apart.
+struct THopperKind {
+  uint8_t TypeCode;
+  int32_t HopCells;
+  uint8_t StepMode;
+  const char* FrontFrame;
+  const char* HopFrame;
+  const char* DamageFrame;
+};
+constexpr THopperKind kHopperKind = {otHopper, 1, 0, "front1", "hop1", "hopperdmg1"};
+constexpr THopperKind kHopper2Kind = {otHopper2, 2, 1, "front2", "hop2", "hopperdmg2"};
+
+// The hop chip stands for every walk chip: a hopper has no walk animation.
+constexpr TWalkerLook LookOf(const THopperKind& K) {
+  return {"enemy2.spr", K.HopFrame, {K.HopFrame, K.HopFrame, K.HopFrame, K.HopFrame}, "shadow8", 60, 0, 3, 0.0, 0.5,
+          K.DamageFrame};
+}
+
+void ApplyKind(THopper& H, const THopperKind& K) {
+  H.TypeCode = K.TypeCode;
+  H.HopCells = K.HopCells;
+  H.StepMode = K.StepMode;
+  H.FrontFrame = K.FrontFrame;
+  H.HopFrame = K.HopFrame;
+  H.DamageFrame = K.DamageFrame;
+}
+
+void StandOnGround(THopper& H) {
+  H.ArcOffset = {0, 0};
+  H.BounceOffset = {0, 0};
+}
+
+// One frame of the wait before the first hop; true once it has run out.
+bool StepWait(THopper& H) {
+  StandOnGround(H);
+  if (H.IdleWait > 0) --H.IdleWait;
+  H.UpdateSprites();
+  return H.IdleWait <= 0;
+}
+
+// Tries a hop from the hopper's cell in direction D: C is the cell it reaches,
+// D the direction it ends with. False when it does not get off its cell.
+bool TryHop(const THopper& H, uint8_t& D, TPoint& C) {
+  int n = H.HopCells;
+  C = H.Cell;
+  H.MoveSteps(C, D, n, H.StepMode);
+  return n != 0;
+}
+
 }  // namespace
 
-// The hop chip stands for every walk chip: a hopper has no walk animation.
-const TWalkerLook THopper::kLook = {
-    "enemy2.spr", "hop1", {"hop1", "hop1", "hop1", "hop1"}, "shadow8", 60, 0, 3, 0.0, 0.5, "hopperdmg1"};
-const TWalkerLook THopper2::kLook = {
-    "enemy2.spr", "hop2", {"hop2", "hop2", "hop2", "hop2"}, "shadow8", 60, 0, 3, 0.0, 0.5, "hopperdmg2"};
+const TWalkerLook THopper::kLook = LookOf(kHopperKind);
+const TWalkerLook THopper2::kLook = LookOf(kHopper2Kind);
 
 THopper::THopper() : THopper(kLook) {}
 
-THopper::THopper(const TWalkerLook& L) : TWalkerPattern(L) { TypeCode = 9; }
+THopper::THopper(const TWalkerLook& L) : TWalkerPattern(L) { ApplyKind(*this, kHopperKind); }
 
 THopper2::THopper2() : THopper(kLook) {
-  TypeCode = 10;
-  HopCells = 2;
-  FrontFrame = "front2";
-  HopFrame = "hop2";
-  DamageFrame = "hopperdmg2";
-  StepMode = 1;
+  ApplyKind(*this, kHopper2Kind);
 }
 
 THopper::~THopper() { ShadowChips.reset(); }
@@ -68,6 +111,8 @@
 }
 
 void THopper::SetChip(const std::string& Name) {
+  // A hopper plays each of its chips once.
+  Sprite->LoopMode = lmOnce;
   Sprite->SetChip(Chips ? Chips->ChipByName(Name) : nullptr);
 }
 
@@ -82,7 +127,6 @@
   Direction = dirDownLeft;
   ShadowX = RoundInt(X);
   ShadowY = RoundInt(Y) - 3;
-  Sprite->LoopMode = lmOnce;
   SetChip(HopFrame);
   Sprite->ResetAnimation();
   UpdateSprites();
@@ -111,41 +155,28 @@
 
 void THopper::Tick() {
   if (!Active) return;
+  // On the ground a state that ends leaves the rest of the frame to the next.
+  if (State == hpWait && StepWait(*this)) State = hpCrouchStart;
+  if (State == hpCrouchStart) {
+    State = hpCrouch;
+    StandOnGround(*this);
+    Gravity = HopGravity;
+    SetChip(HopFrame);
+    PlaySound("hopper");
+  }
+  if (State == hpCrouch) {
+    Sprite->Animate();
+    if (Sprite->AnimEnded) State = hpTakeOff;
+  }
+  if (State == hpTakeOff) {
+    SetChip(FrontFrame);
+    ChooseHopTarget();
+    // Sets hpFlight; the first step of the arc belongs to the next frame.
+    StartHopArc(TargetCell, HopSpeedY);
+    return;
+  }
+  // Each of the other states takes the whole frame.
   switch (State) {
-    case hpWait:
-      ArcOffset = {0, 0};
-      BounceOffset = {0, 0};
-      if (IdleWait > 0) {
-        --IdleWait;
-        if (IdleWait > 0) {
-          UpdateSprites();
-          return;
-        }
-      }
-      UpdateSprites();
-      State = hpCrouchStart;
-      [[fallthrough]];
-    case hpCrouchStart:
-      ArcOffset = {0, 0};
-      BounceOffset = {0, 0};
-      Gravity = HopGravity;
-      State = hpCrouch;
-      Sprite->LoopMode = lmOnce;
-      SetChip(HopFrame);
-      PlaySound("hopper");
-      [[fallthrough]];
-    case hpCrouch:
-      Sprite->Animate();
-      if (!Sprite->AnimEnded) return;
-      State = hpTakeOff;
-      [[fallthrough]];
-    case hpTakeOff:
-      Sprite->LoopMode = lmOnce;
-      SetChip(FrontFrame);
-      ChooseHopTarget();
-      StartHopArc(TargetCell, HopSpeedY);
-      State = hpFlight;
-      return;
     case hpFlight:
       if (StepArc(HopStep, HopFrames)) State = hpLanding;
       UpdateSprites();
@@ -159,21 +190,12 @@
 void THopper::ChooseHopTarget() {
   // Only the two draws of this cell remain: the target is chosen below.
   RandomCellNear(Cell.X - 2, Cell.Y - 2, 5, 5, TargetCell);
-  const uint8_t first = Direction;
   uint8_t d = Direction;
-  int n = HopCells;
   TPoint c = Cell;
-  MoveSteps(c, d, n, StepMode);
-  if (n == 0) {
-    n = HopCells;
-    c = Cell;
-    MoveSteps(c, d, n, StepMode);
-  }
-  if (n == 0) {
-    d = OppositeDir(first);
-    n = HopCells;
-    c = Cell;
-    MoveSteps(c, d, n, StepMode);
+  // The way on, then the direction the failed try left in d, then the way back.
+  if (!TryHop(*this, d, c) && !TryHop(*this, d, c)) {
+    d = OppositeDir(Direction);
+    TryHop(*this, d, c);
   }
   Direction = d;
   TargetCell = c;
@@ -190,7 +212,6 @@
 }
 
 void THopper::StartDefeat() {
-  Sprite->LoopMode = lmOnce;
   SetChip(DamageFrame);
   State = hpFalling;
   Dying = 1;
